The expected trace lines for dialog creation come from two helpers, and the second is a variadic template that only appends a few strings to the first's list. Use one plain, non-template helper for both, so the expectations are easier to read, with the same lines expected as today.

creation_lines returns the three lines that creating the dialog writes. after_creation is a separate function template that calls creation_lines, then uses a fold expression over push_back to append whatever it is given. The case that calls check_radio on a freshly created dialog passes it two values, both results of line. A parameter pack accepts any mixture of types, but what gets appended here is always a std::string. The template therefore offers generality that this expectation does not need, and a reader has to work through two functions to learn what is a simple concatenation.

I let creation_lines take the further lines itself, as a std::initializer_list<std::string> that defaults to empty. Turning after_creation into an ordinary function would remove the fold but keep two names for one list. A std::vector parameter would also work, but the extra lines are always written out at the call, so an initializer list is the lighter fit. It needs no new include, because line in wrapper_lines.h already takes a std::initializer_list.

The default argument matters because creation_lines() without arguments has to stay valid: the case that checks only the creation probably calls it that way. For that call the inserted range is empty, so the result is the same three lines as now. For the check_radio case, the present code gives those three lines, then the "CheckRadioButton" pre-call line, then the "CheckRadioButton (hWnd/1st/nth/ID)" line with 201, 203 and 202. The new code gives the same five lines in the same order, since insert at out.end() keeps the order of the list.

Both helpers read g_dialog when they run, not when the table is built, and that stays so because the call remains inside the case's lambda. No new test is needed. The existing comparison already pins down the number of lines and the content of each one, so a lost or reordered line would fail it.

@@ -39,17 +39,14 @@
     return result;
 }
 
-// The lines written by creating the dialog, before the entry under test.
-std::vector<std::string> creation_lines() {
-    return {line("CreateDialogIndirectParam", {kPreCall}),
-            line("CreateDlgIndirectParam (hP/St/x/y)", {"", hex(0), hex(WS_POPUP | 0x40 /* DS_SETFONT */), num(-3), num(5)}),
-            line("CreateDialogIndirectParam   (hWnd)", {hex(g_dialog)})};
-}
-
-template <typename... More>
-std::vector<std::string> after_creation(More... more) {
-    std::vector<std::string> out = creation_lines();
-    (out.push_back(more), ...);
+// The lines written by creating the dialog, then `more`: those of the entry
+// under test.
+std::vector<std::string> creation_lines(std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> out = {
+        line("CreateDialogIndirectParam", {kPreCall}),
+        line("CreateDlgIndirectParam (hP/St/x/y)", {"", hex(0), hex(WS_POPUP | 0x40 /* DS_SETFONT */), num(-3), num(5)}),
+        line("CreateDialogIndirectParam   (hWnd)", {hex(g_dialog)})};
+    out.insert(out.end(), more);
     return out;
 }
 
@@ -63,9 +60,9 @@
      [](qv::TraceControlRecord& r) { return check_radio(r, create_dialog(r)); },
      1,
      [] {
-         return after_creation(
+         return creation_lines({
              line("CheckRadioButton", {kPreCall}),
-             line("CheckRadioButton (hWnd/1st/nth/ID)", {hex(g_dialog), num(201), num(203), num(202)}));
+             line("CheckRadioButton (hWnd/1st/nth/ID)", {hex(g_dialog), num(201), num(203), num(202)})});
      },
      nullptr, 0},
     {"CheckRadioButtonOfADeadWindowWritesTheErrorLineAlone",
